The timing checks in the demo render tests can rest on meaningless numbers. The search for a sound near the start of the mix asks for positions before its first frame. Any track other than 2 is taken for track 3. A timeline whose frame times run backwards gives the video duration check a tolerance so large that any length passes. The sound checks should compare only stretches that lie inside the mix and take each start from the event of that very sound. Frame times out of order should fail. The existing limits must stay as strict as they are.

The sound test takes a start time from the timeline, turns it into a frame number `at`, and tries every lag from -441 to 441 around it. The position it passes to `test_support::correlation` is `static_cast<size_t>(static_cast<long>(at) + lag)`. Nothing keeps that sum at zero or above, although the test's own comment says that track 2 plays from the start. A start within the first 10 ms therefore makes part of the search ask for frames before the mix begins.

With `timeMs` 0, `at` is 0 and the first lag gives -441, which becomes 18446744073709551175 with a 64-bit `size_t`. With `timeMs` 5, `at` is 220 and the lags from -441 to -221 wrap in the same way. `correlation` is documented as comparing COUNT samples from frame AT on, with 0 for silence, and it promises nothing about a position outside the samples. It may well guard against that, but the test should not depend on it.

The range has an upper end too. A sound that starts close to the end of the mix, or a mix that comes out short, leaves fewer than the 22050 frames that the comparison needs. The length check before the loop is an `EXPECT_NEAR`, so a mix that is too short is reported and then searched all the same. I want one place that works out which lags are meaningful at both ends.

That place is a small function, `find_sound`, which returns the best lag and its correlation. Its first lag is the larger of `-reach` and `-at`, and its last lag is the smaller of `reach` and the number of frames left after the compared stretch. For `timeMs` 0 the search runs from 0 upwards, and for `timeMs` 5 it starts at -220. A sound with room on both sides is still searched over all 883 lags, so the result there is what it is today.

Skipping negative sums inside the existing loop would be shorter, but then the bounds could only be exercised through a full render of the demo. A separate function can be checked with a few hundred made-up samples. When no lag is valid it returns the initial correlation of -2, which is below anything a normalised correlation can give. The 0.8 check then fails, as it should, even though the lag of 0 passes its own check.

The second problem is which event supplies the start time. The loop over the timeline sends a `trackPlayed` event to `starts[0]` when its track is 2 and to `starts[1]` otherwise. If the demo played track 4 before track 3, the start of track 4 would be stored as that of track 3, and the later event would be ignored because `found` is already true. The test would then look for `track03.wav` in the wrong place and blame the mixer.

I give each `Start` the event name and track number that it stands for, and compare the event with both. The voice has no track number, so it carries 0 and its event's `track` is not read. The first matching event still wins. Since the existing check already finds `track03.wav` at the time it records, that event is almost certainly track 3 itself, so I expect the same times as before.

`wave_samples` has a quieter fault in the same path. It casts the low byte to `uint8_t`, but shifts `bytes[i + 1]` as a plain `char`. Where `char` is signed, any negative sample has a negative high byte, and shifting a negative value left is undefined before C++20. For the bytes 0x34 and 0xFF, the new lines combine two unsigned values into 65332, and the cast to `int16_t` gives -204 on the usual compilers. That is also what the present expression gives in practice, so no sample changes its value there.

The video test has the same kind of unsigned trap. It subtracts `previous` from `last` as `uint32_t` and keeps the maximum as the tolerance for the duration. If one frame is stamped 1000 ms and the next 980 ms, the difference is 4294967276, and `EXPECT_NEAR` then accepts practically any duration. I assert that `last` is not below `previous` before subtracting. Equal times stay acceptable, because they give a harmless difference of 0. I expect the renderer to list its frames in order, since the test's own calculation already relies on it.

The test for other track formats correlates 4 s from frame 0 directly. Its position cannot wrap, but a shorter mix would leave it comparing beyond the end. The render is asked for 5 s, so requiring at least 176400 frames first is a modest demand, and a truncated mix then fails with a clear message. The correlation limit of 0.999 stays, and I keep frame 0 rather than a search, because a search would forgive a shift.

The new case for `find_sound` should pin the bounds without running the tool. I use 500 frames of deterministic noise on the left channel and silence on the right, because noise matches itself at only one offset. Expected at frame 0 with a reach of 50, it must be found at lag 0. With 7 silent frames put in front and an expectation of 20, the search may start no lower than -20 and must find it at -13. Asking for 508 frames from that 507-frame mix must compare nothing.

The acceptance limits stay where they are: at most 2 frames of lag and a correlation above 0.8 for the authored sounds, and the longest frame as the video tolerance. The stricter parts are the order of the frame times, the minimum length of the second mix and the exact track number. What still has to be confirmed by running the tests is that the demo's timeline meets them, which I consider very likely.

@@ -77,9 +77,54 @@
     const std::string bytes = test_support::slurp(path);
     std::vector<int16_t> samples;
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | bytes[i + 1] << 8));
+        // Both bytes unsigned before the shift: a negative char may not be shifted left.
+        const unsigned low = static_cast<uint8_t>(bytes[i]);
+        const unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+        samples.push_back(static_cast<int16_t>(low | high << 8));
     }
     return samples;
+}
+
+// Where a sound is found in a mix: how many frames from where it was expected, and how well it fits there.
+struct Match {
+    long lag = 0;
+    double fit = -2;  // below any correlation: nothing was compared
+};
+
+// The best fit of COUNT samples of SOURCE in the left channel of a stereo mix, looked for up to REACH frames
+// to either side of frame EXPECTED, and only where all COUNT frames lie inside the mix.
+Match find_sound(const std::vector<int16_t>& stereo, size_t expected, const std::vector<int16_t>& source, size_t count,
+                 long reach) {
+    const long at = static_cast<long>(expected);
+    const long first = std::max(-reach, -at);
+    const long last = std::min(reach, static_cast<long>(stereo.size() / 2) - static_cast<long>(count) - at);
+    Match best;
+    for (long lag = first; lag <= last; ++lag) {
+        const double fit = test_support::correlation(stereo, static_cast<size_t>(at + lag), source, count);
+        if (fit > best.fit) best = {lag, fit};
+    }
+    return best;
+}
+
+// A sound at the very start of a mix is found there though the search reaches before it, a later one where
+// it is, and a mix shorter than what is asked for compares nothing.
+TEST(DemoRender, SoundsAreLookedForInsideTheMixOnly) {
+    std::vector<int16_t> source, stereo;
+    uint32_t noise = 1;
+    for (int i = 0; i < 500; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        source.push_back(static_cast<int16_t>(noise >> 16));
+        stereo.push_back(source.back());
+        stereo.push_back(0);
+    }
+    const Match start = find_sound(stereo, 0, source, 400, 50);
+    EXPECT_EQ(start.lag, 0);
+    EXPECT_GT(start.fit, 0.999);
+    stereo.insert(stereo.begin(), 2 * 7, 0);
+    const Match later = find_sound(stereo, 20, source, 400, 50);
+    EXPECT_EQ(later.lag, -13);
+    EXPECT_GT(later.fit, 0.999);
+    EXPECT_LT(find_sound(stereo, 0, source, 508, 50).fit, -1);
 }
 
 // The demo's sound as render --audio mixes it: track 2 from the start, track 3 and the voice where the
@@ -93,18 +138,20 @@
     struct Start {
         const char* what;
         std::string source;
+        const char* sound;  // the timeline's event that starts it
+        int track;          // the event's track, 0 for the voice
         uint32_t timeMs = 0;
         bool found = false;
     };
-    Start starts[] = {{"track 2", std::string(PELORA_DEMO_DIR) + "/track02.wav"},
-                      {"track 3", std::string(PELORA_DEMO_DIR) + "/track03.wav"},
-                      {"the voice", std::string(PELORA_DEMO_DIR) + "/voice.wav"}};
+    Start starts[] = {{"track 2", std::string(PELORA_DEMO_DIR) + "/track02.wav", "trackPlayed", 2},
+                      {"track 3", std::string(PELORA_DEMO_DIR) + "/track03.wav", "trackPlayed", 3},
+                      {"the voice", std::string(PELORA_DEMO_DIR) + "/voice.wav", "voiceStarted", 0}};
     for (const auto& e : nlohmann::json::parse(test_support::slurp(dir.path() / "f" / "timeline.json"))) {
         if (!e.contains("sound")) continue;
-        Start* s = e["sound"] == "trackPlayed" ? &starts[e["track"] == 2 ? 0 : 1] : e["sound"] == "voiceStarted" ? &starts[2] : nullptr;
-        if (s != nullptr && !s->found) {
-            s->timeMs = e["timeMs"];
-            s->found = true;
+        for (Start& s : starts) {
+            if (s.found || e["sound"] != s.sound || (s.track != 0 && e["track"] != s.track)) continue;
+            s.timeMs = e["timeMs"];
+            s.found = true;
         }
     }
     const std::vector<int16_t> stereo = wave_samples(mix);
@@ -114,18 +161,9 @@
         std::vector<int16_t> source;
         ASSERT_EQ(authoring::read_wave(s.source, 44100, source), "") << s.what;
         const size_t at = static_cast<size_t>(s.timeMs) * 44100 / 1000;
-        const size_t count = 44100 / 2;
-        double best = -2;
-        long bestLag = 0;
-        for (long lag = -441; lag <= 441; ++lag) {
-            const double c = test_support::correlation(stereo, static_cast<size_t>(static_cast<long>(at) + lag), source, count);
-            if (c > best) {
-                best = c;
-                bestLag = lag;
-            }
-        }
-        EXPECT_LE(std::labs(bestLag), 2) << s.what << " starts at " << s.timeMs << " ms";
-        EXPECT_GT(best, 0.8) << s.what;
+        const Match match = find_sound(stereo, at, source, 44100 / 2, 441);
+        EXPECT_LE(std::labs(match.lag), 2) << s.what << " starts at " << s.timeMs << " ms";
+        EXPECT_GT(match.fit, 0.8) << s.what;
     }
 }
 
@@ -151,6 +189,7 @@
     for (const auto& e : nlohmann::json::parse(test_support::slurp(frames / "timeline.json"))) {
         if (!e.contains("frame")) continue;
         last = e["timeMs"];
+        ASSERT_GE(last, previous) << "the timeline's frames come in order";
         longest = std::max(longest, last - previous);
         previous = last;
     }
@@ -183,7 +222,9 @@
     EXPECT_EQ(test_support::slurp(log), "") << "the track found and decoded";
     std::vector<int16_t> source;
     ASSERT_EQ(authoring::read_wave(wave, 44100, source), "");
-    EXPECT_GT(test_support::correlation(wave_samples(mix), 0, source, 4 * 44100), 0.999);
+    const std::vector<int16_t> stereo = wave_samples(mix);
+    ASSERT_GE(stereo.size() / 2, 4u * 44100) << "the mix holds the 4 s compared";
+    EXPECT_GT(test_support::correlation(stereo, 0, source, 4 * 44100), 0.999);
 }
 
 }  // namespace
